The test that drawing on an image's owned bitmap repaints the control cannot tell a newly grown white bitmap pixel from the form showing through, because both are white. A grown area that is never drawn would still pass. The test should distinguish the two, check the whole control after the bitmap grows, and also check it after the bitmap shrinks back, when the uncovered area must show the form again.

`DrawingOnTheOwnedBitmapRepaints` grows the owned bitmap to 30 x 30, runs `PaintDirty`, and then peeks at two pixels: `(5 + 9, 5 + 9)` must be maroon and `(5 + 10, 5 + 10)` must be white. The trouble is the second one. `FormPixels` sets its form's colour to `clWhite`, and `TBitmap::SetSize` also makes new pixels white. A white result at (15, 15) therefore proves nothing about the bitmap, since the form's background gives the same value when no bitmap pixel is drawn there.

Suppose a fault in painting draws the old maroon 10 x 10 part at (5, 5) and leaves out the newly grown area. Today (14, 14) reads maroon and (15, 15) reads the form's white, so both expectations hold and the fault passes. With a teal form, (15, 15) reads teal in that faulty case and the expectation fails. With correct painting it still reads white, because the bitmap's own pixel covers the form.

I change the form's colour in this test rather than painting the grown area in some other colour. Painting it would make the canvas invalidate the control again, and the test would no longer show that resizing alone causes the repaint. It would also lose the check that new pixels are white. Changing the colour in `FormPixels` itself is no better, because other tests probably rely on its white background. Teal differs from both maroon and white, and I set it before the image is created so that every paint in the test uses it.

Two pixels also say little about where the bitmap ends, so I check all 40 x 40 pixels of the control. For a square bitmap of a given size, the centred start is `20 - size / 2`, which is 5 for size 30 and 15 for size 10. The old content fills the first 10 pixels each way, the remainder of the bitmap is white, and everything around it is teal. A mismatch is counted each time but reported once per check, with its coordinates, so that a systematic error does not flood the output. The two existing expectations stay, since they name the corner where old and new content meet.

A distinct form colour also makes shrinking worth checking. After `SetSize(10, 10)` and `PaintDirty`, pixel (30, 30) must go from the bitmap's white to the form's teal, and (10, 10) from maroon to teal, while (20, 20) goes from white to maroon. On a white form the first of these changes would be invisible. The bitmap keeps what fits of its old picture, so its 10 x 10 content is still maroon and the same check serves both sizes. I call no `Invalidate` around the shrink, because the resize itself has to mark the control for repainting, just as the growth does.

@@ -216,6 +216,9 @@
 TEST(XImageTest, DrawingOnTheOwnedBitmapRepaints)
 {
     FormPixels screen(100, 100);
+    // New bitmap pixels are white, so the form takes another colour. On a white form, a new pixel
+    // that is never drawn would look the same as one that is.
+    screen.form.SetColor(clTeal);
     auto* image = new XImage(&screen.form);
     image->SetParent(&screen.form);
     image->SetBounds(0, 0, 40, 40);
@@ -237,6 +240,32 @@
     screen.form.PaintDirty();
     EXPECT_EQ(screen.Peek(5 + 9, 5 + 9), FormPixels::Of(clMaroon));
     EXPECT_EQ(screen.Peek(5 + 10, 5 + 10), FormPixels::Of(clWhite));
+    // Checks the whole control with the bitmap `size` pixels square: maroon in the bitmap's
+    // top-left 10 x 10, white in the rest of it, and the form's teal around it.
+    auto checkAll = [&](int size)
+    {
+        const int start = 20 - size / 2;
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                int bx = x - start, by = y - start;
+                uint32_t want = FormPixels::Of(clTeal);
+                if (bx >= 0 && bx < size && by >= 0 && by < size)
+                    want = FormPixels::Of(bx < 10 && by < 10 ? clMaroon : clWhite);
+                uint32_t got = screen.Peek(x, y);
+                // Only the first wrong pixel is reported.
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << "size " << size << ", (" << x << ", " << y << "): " << std::hex << got
+                                  << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+    checkAll(30);
+    // Shrinking repaints too: the form shows again where the larger bitmap was.
+    image->Bitmap()->SetSize(10, 10);
+    screen.form.PaintDirty();
+    checkAll(10);
 }
 
 namespace
